The install-runtime command works out for itself where libprepkit.so lies, although the program already has a shared rule for modules built beside it. It also unloads prepkit by hand in two places, in the same function that reports on the package. A later change to the folder layout or to a failure path could easily miss one of these.

Use the shared rule, and make unloading prepkit automatic and separate from the reporting. Exit statuses and messages stay as they are, except that a library path, or a failure to locate the program itself, may be worded as the shared rule words it.

The command has its own helper, `prepkitPath`, which reads the `/proc/self/exe` link, goes up two levels and appends `lib/libprepkit.so`. `host/cli.h` already declares `builtModulePath`, documented as giving `<exe>/../lib/lib<name>.so` for a module built beside this program. That is the same rule written twice. If the layout of the build tree changes, someone has to remember that this command keeps a private copy.

The second weakness is the lifetime of the module handle. `installRuntime` holds a raw `void*` from `dlopen` and calls `dlclose` in two places: once when `dlsym` finds no entry, and once after the entry has returned. The first place also needs a local `reason`, because `dlclose` may replace the text that `dlerror` would give. Any new early exit between loading and unloading would need the same care, and an exception thrown there would leave the module loaded.

I replace `prepkitPath` with `builtModulePath("prepkit")`. I could build the path from `programPath()` instead, but that would still leave the `lib` folder and the `lib...so` naming spelled out here, which is the part worth sharing. For a program at `build/bin/vorna`, the present helper gives `build/lib/libprepkit.so`, and the documented rule names the same file. The shared function might spell the path differently, for example with `..` in it, and its error for an unreadable `/proc/self/exe` is probably similar but still has to be checked. Either could show up in a message, which is acceptable, since the file being loaded is the same.

For the handle I use a `std::unique_ptr<void, ModuleCloser>`. It does not call its deleter on a null pointer, so a failed `dlopen` still goes straight to the `CommandError` with the loader's text and nothing is closed. When the symbol is missing, `loaderError()` is evaluated while the exception is being built, and the module is closed only when the stack unwinds afterwards. The message therefore still carries the `dlsym` reason, and the extra local is no longer needed.

Simply putting the smart pointer into `installRuntime` would be shorter, but prepkit would then stay loaded while the command reports the outcome. At present it is unloaded before `result` is examined. I prefer to keep that order, so loading and calling move into `runPackage`, which returns a small `PackageRun` struct. The handle goes out of scope when `runPackage` returns, before anything is judged or printed. An explicit `reset()` would keep the order too, but it would bring back a step that someone can forget.

`PackageRun` starts with the values the present locals have: `exitCode` is -1 and `exitSignal` is 0, and the entry writes through pointers to those members. `installRuntime` unpacks the struct into `started`, `exitCode` and `exitSignal`, so the reporting that follows can go on using the last two names. If the entry returns 0, the present test `result != 1` throws "the runtime package could not be started". With the new code `started` is false for that same 0, and the same error is thrown. A return of 1 passes both tests, and any other number fails both.

One small shift in order remains. The package path is computed and standard output is flushed before prepkit is loaded, instead of after the symbol has been found. The flush still happens before the package can start, which is what its comment asks for. On a load failure it only writes out earlier what would be written anyway. The includes change as well: `<filesystem>` served the removed helper, while `<memory>` and `<string>` are now named directly for the types used here.

A test should pin the failure paths, since those are what a refactor like this can disturb. With a stand-in library that lacks `GoInstallWMRedistWithStatus`, the error should name the library and give the loader's reason. With a stand-in entry that returns 0, the command should fail with the "could not be started" text. An entry that records its first argument should see 0 with `--no-wait` and 1 without it.

@@ -7,7 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/cli.h"
 #include "platform/fs/files.h"
@@ -21,33 +22,36 @@
   return text ? text : "cannot load the module";
 }
 
-// prepkit sits in the lib folder beside the bin folder of this program:
-// build/bin/vorna loads build/lib/libprepkit.so.
-std::string prepkitPath() {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw CommandError("/proc/self/exe", ec.message());
-  return (exe.parent_path().parent_path() / "lib" / "libprepkit.so").string();
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// What prepkit says of the package it was asked to start.
+struct PackageRun {
+  bool started = false;
+  int32_t exitCode = -1;  // below 0: not known
+  int32_t exitSignal = 0;
+};
+
+// Starts the package through prepkit, which is loaded for this call only.
+PackageRun runPackage(bool noWait) {
+  const std::string library = builtModulePath("prepkit");
+  const std::unique_ptr<void, ModuleCloser> module(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) throw CommandError("", loaderError());
+  // GoInstallWMRedist's twin that also passes on how the package ended.
+  using Entry = int32_t (*)(int32_t, int32_t*, int32_t*);
+  auto entry = reinterpret_cast<Entry>(dlsym(module.get(), "GoInstallWMRedistWithStatus"));
+  if (!entry) throw CommandError(library, loaderError());
+  PackageRun run;
+  run.started = entry(noWait ? 0 : 1, &run.exitCode, &run.exitSignal) == 1;
+  return run;
 }
 
 void installRuntime(bool noWait) {
-  const std::string library = prepkitPath();
-  void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw CommandError("", loaderError());
-  // GoInstallWMRedist's twin that also passes on how the package ended.
-  using Entry = int32_t (*)(int32_t, int32_t*, int32_t*);
-  auto entry = reinterpret_cast<Entry>(dlsym(module, "GoInstallWMRedistWithStatus"));
-  if (!entry) {
-    std::string reason = loaderError();
-    dlclose(module);
-    throw CommandError(library, reason);
-  }
   const std::string package = vorna::fs::mapFixedPath("c:\\temp\\WMFDist.exe");
   std::fflush(stdout);  // the package shares our standard output
-  int32_t exitCode = -1, exitSignal = 0;
-  const int32_t result = entry(noWait ? 0 : 1, &exitCode, &exitSignal);
-  dlclose(module);
-  if (result != 1) throw CommandError(package, "the runtime package could not be started");
+  const auto [started, exitCode, exitSignal] = runPackage(noWait);
+  if (!started) throw CommandError(package, "the runtime package could not be started");
   if (noWait) {
     std::printf("runtime package started, not waited for: %s\n", package.c_str());
     return;
